The open/closed sign by the entrance does not look hung from its hook. Its two chains lean outwards as they rise and end on either side of the hook, when they should run from the top of the frame up to the hook. The onboarding has a related fault at the same spot: the only thing drawn for the hanging step is a small brass nail, but aiming straight at the nail misses the target, which ends well below it. The chains should join frame and hook, and looking at the nail should count as looking at the hanging spot. Aiming at the space below it must keep working.

Both faults come from the same cause: the hook's height is a bare literal, and the things that depend on it are placed with unrelated numbers. `BuildSign` draws the hook at 0.53 above the sign's origin. Each chain is given a centre, a length of 0.34 and a turn of 20 degrees, and none of these is derived from the hook. `BuildOnboardingSign` draws its nail at the same 0.53, but its target box is 0.5 high and centred on the origin.

The chain's turn has the wrong sign. In this engine yaw grows clockwise seen from above, and by the same rule a positive turn about Z leans local +Y towards -X. For `ChainLeft`, `side` is -1, so the turn is `-20 * -1`, which is +20 degrees. Its centre is at (-0.12, 0.36), so the upper end lands at about (-0.178, 0.520) and the lower end at about (-0.062, 0.200). The chain moves away from the hook as it rises, and `ChainRight` mirrors it.

Flipping the sign alone is not enough. With -20 degrees the left chain's upper end would be at about (-0.062, 0.520), still some 6 cm to the side of a hook whose radius is 0.025. The centre, length and angle have to agree with one another, and three hand-tuned numbers per chain are how they came apart. I therefore build each chain from its two end points and compute the rest: the midpoint as position, the distance as length, and `atan2(-span.x, span.y)` as the turn about Z.

With the new values the left chain runs from (-0.2, 0.21), on the top edge of the frame, to (0, 0.53), the hook's centre. The span is (0.2, 0.32), so the length is about 0.377, the centre is (-0.1, 0.37) and the turn is about -32 degrees. The right chain gets +32 degrees from the same formula, so no separate sign for the side is needed. The lower ends lie within the frame's thickness and the upper ends lie inside the hook's sphere, so neither joint shows a gap worth caring about. `kFrameHalfHeight` feeds both the frame block and the chains' lower ends, so those two stay together if the sign is resized.

For the onboarding, the box spans y from -0.25 to 0.25 while the nail spans 0.505 to 0.555. A look ray aimed at the nail passes above the box, although the nail is the only shape built on that object. Moving the box up to the nail would fix that but lose the empty space where the board will hang, which is a natural place to aim and works today. I keep the bottom at -0.25 and raise the top to the nail's upper edge, 0.555. That gives a height of 0.805 and a centre at y 0.1525. `MakeTargetable` already takes a centre, so nothing about the helper changes.

The width of 0.58 and the depth of 0.1 stay as they are, and the nail's 0.05 depth fits inside that depth. Every ray that meets the present box still meets the taller one, because the old volume is wholly contained in it. `BoardPoint` stays at the hook object's origin, so the place the board is hung at does not move.

The names `ChainLeft`, `ChainRight`, `Hook` and `Nail` stay, since scripted play probably finds objects by name. The chains still have no collider, because `Shape` defaults to `Body::None`, so the sign itself is targeted exactly as before.

A test can check the chains through their transforms. `TransformPoint` of (0, 0.5, 0) on either chain should match the hook's position, and the point at (0, -0.5, 0) should sit at y 0.21 in the sign's space, assuming the unit cylinder is centred with its length along Y, as the existing size vector implies. For the onboarding hook, the nail's centre and the object's origin should both lie inside the `BoxCollider`, and the box's lower edge should still be -0.25.

@@ -44,6 +44,12 @@
 constexpr float kLeafClearance = 0.02f;  // gap at the floor, the jamb and the head
 constexpr float kVolumeDepth = 1.6f;     // contact volumes reach this far either side of the wall
 constexpr float kDoorBellVolume = 0.8f;
+// The hanging sign, in its own space (the origin is the board's centre).
+constexpr float kFrameHalfHeight = 0.21f;
+constexpr float kHookHeight = 0.53f;  // the hook's centre, which both chains run to
+constexpr float kHookSize = 0.05f;
+constexpr float kChainSpread = 0.2f;  // the chains leave the frame this far either side of its middle
+constexpr float kChainThickness = 0.012f;
 constexpr const char* kClosed = "Closed";
 
 // ---------------------------------------------------------------- [SECTION] Animator graphs
@@ -187,22 +193,30 @@
     object.AddComponent<engine::Outline>()->SetEnabled(false);
 }
 
+// A chain between two points of the sign's plane (constant z): a thin cylinder, its length along
+// local Y, turned about Z. A positive turn about Z leans +Y towards -X.
+void BuildChain(const Builder& b, engine::Transform* sign, const std::string& name, Vector3 from,
+                Vector3 to) {
+    const Vector3 span = to - from;
+    const float lean = std::atan2(-span.x, span.y) * engine::math::kRad2Deg;
+    b.Shape(name, sign, b.Mesh().cylinder, b.Mat().brass, (from + to) * 0.5f,
+            {kChainThickness, span.Length(), kChainThickness}, {0.0f, 0.0f, lean});
+}
+
 void BuildSign(const Builder& b, RestaurantBuild& build) {
     const Materials& m = b.Mat();
     engine::GameObject* signObject =
         Builder::Group("OpenCloseBoard", &build.entrance->GetTransform(), L::kSignPosition);
     engine::Transform* t = &signObject->GetTransform();
     MakeTargetable(*signObject, {0.58f, 0.42f, 0.06f});
-    b.Block("Frame", t, {-0.29f, -0.21f, -0.015f}, {0.29f, 0.21f, 0.015f}, m.walnut);
+    b.Block("Frame", t, {-0.29f, -kFrameHalfHeight, -0.015f}, {0.29f, kFrameHalfHeight, 0.015f}, m.walnut);
     engine::GameObject* open = SignFace(b, t, "OpenFace", m.bottleGreen, "OPEN");
     engine::GameObject* closed = SignFace(b, t, "ClosedFace", m.runnerRed, "CLOSED");
     open->SetActive(false);  // the day starts closed
-    for (int side = -1; side <= 1; side += 2) {
-        const float x = 0.2f * static_cast<float>(side);
-        b.Shape(side < 0 ? "ChainLeft" : "ChainRight", t, b.Mesh().cylinder, m.brass, {x * 0.6f, 0.36f, 0.0f},
-                {0.012f, 0.34f, 0.012f}, {0.0f, 0.0f, -20.0f * static_cast<float>(side)});
-    }
-    b.Shape("Hook", t, b.Mesh().sphere, m.brass, {0.0f, 0.53f, 0.0f}, {0.05f, 0.05f, 0.05f});
+    const Vector3 hookPoint{0.0f, kHookHeight, 0.0f};
+    BuildChain(b, t, "ChainLeft", {-kChainSpread, kFrameHalfHeight, 0.0f}, hookPoint);
+    BuildChain(b, t, "ChainRight", {kChainSpread, kFrameHalfHeight, 0.0f}, hookPoint);
+    b.Shape("Hook", t, b.Mesh().sphere, m.brass, hookPoint, {kHookSize, kHookSize, kHookSize});
 
     OpenCloseBoard* sign = signObject->AddComponent<OpenCloseBoard>();
     sign->open = open;
@@ -230,10 +244,13 @@
     build.tutorialBoard = take;
 
     engine::GameObject* hook = Builder::Group("HangOpenCloseBoard", t, L::kSignPosition);
-    MakeTargetable(*hook, {0.58f, 0.5f, 0.1f});
+    // The box to aim at covers the space the board will fill and the nail above it.
+    constexpr float kTargetBottom = -0.25f, kTargetTop = kHookHeight + kHookSize * 0.5f;
+    MakeTargetable(*hook, {0.58f, kTargetTop - kTargetBottom, 0.1f},
+                   {0.0f, (kTargetTop + kTargetBottom) * 0.5f, 0.0f});
     engine::GameObject* point = Builder::Group("BoardPoint", &hook->GetTransform());
-    b.Shape("Nail", &hook->GetTransform(), b.Mesh().sphere, m.brass, {0.0f, 0.53f, 0.0f},
-            {0.05f, 0.05f, 0.05f});
+    b.Shape("Nail", &hook->GetTransform(), b.Mesh().sphere, m.brass, {0.0f, kHookHeight, 0.0f},
+            {kHookSize, kHookSize, kHookSize});
     HangOpenCloseBoard* hang = hook->AddComponent<HangOpenCloseBoard>();
     hang->tutorialBoard = board;
     hang->boardPoint = point;
